The threat information index and the pages written for the help project can disagree. Spy names that differ only in case each get an index entry, though only the first gets a page. A spy called "index" collides with the index page itself. A name with a trailing blank can be listed under the wrong category. The index should list just the spy pages the project holds, under the category each page shows, and a spy called "index" should be reported as skipped.

Two loops decide separately which spies have a page. WriteThreatInfoProject skips a name when its page name is empty or when Lower(page) is already in the written set. ThreatIndexHtml only tests that the page name is not empty, so it knows nothing of the case rule and pushes entries for names that the other loop skips. For a map with "Spy A" and "spy a", the present index collects both names, while the project writes a page for "Spy A" and puts "spy a" into skipped. With one shared rule, the index collects "Spy A" alone.

The second weakness is the name "index". The project promises html/<page name>.htm for each spy and also html/index.htm, so a spy called "Index" or "index" claims the index's own file. Today neither loop objects: the page name is not empty, and nothing has put "index" into written beforehand. Whichever file is written later probably replaces the other, and in a help file the two names are the same regardless of case. The index has to win because it is the entry point to the rest, so such a spy belongs in skipped, where the caller already learns about names without a page.

The third difference is the category. The index calls CategoryOf(name) with the raw spy name, while the stored page name is trimmed of blanks. CategoryOf probably looks at the text after the last blank, so "Blorpix Toolbar " with a trailing blank has an empty last word and lands in the general group, although its page is a toolbar page. Passing the trimmed page name instead gives the last word "Toolbar" in the index as well.

I put the rule into one small helper, ClaimPageName, which refuses an empty name, "index" in any case, and a name already claimed. Both loops walk the same ordered map and start from an empty set, so they accept the same names. I could make ThreatPageName return nothing for "index", but it is public and only describes how a name becomes a file name, so its results should stay as they are. Building the index from the list of written files would need a different signature for ThreatIndexHtml, which callers use with just the map. The count in the index text is documented as the size of the whole map, and I leave that alone.

A test should use a map with "Spy A", "spy a", "Index" and "Blorpix Toolbar " with its trailing blank. It should expect skipped to hold "Index" and then "spy a", since the map orders upper-case letters first. The index should have a single entry for "Spy A", no entry for "Index" or "spy a", and "Blorpix Toolbar" under the Toolbar heading. It is also worth checking that html/index.htm holds the index and that the project's [FILES] list names that file once.

@@ -395,6 +395,14 @@
   return out;
 }
 
+// Claims a page name for one spy, and returns false when the spy gets no page: the name is empty,
+// is index, whose file is the index page, or was claimed before. Page names compare without case
+// in a help file, so of Spy A and spy a only the one claimed first gets a page.
+bool ClaimPageName(const std::string& page, std::set<std::string>* claimed) {
+  std::string key = Lower(page);
+  return !key.empty() && key != "index" && claimed->insert(key).second;
+}
+
 // One contents entry: the Name shown in the tree and the Local file, both escaped for attribute
 // values.
 std::string SitemapEntry(std::string_view name, const std::string& local) {
@@ -443,14 +451,16 @@
   return out.str();
 }
 
-// Groups valid page names under their category titles. std::map orders the sections by title, and
-// pages within a section keep the spy map's order. The count in the text is the size of the whole
-// map, including names that got no page.
+// Groups the spy pages that WriteThreatInfoProject writes under their category titles. The category
+// comes from the trimmed page name, as on the page itself. std::map orders the sections by title,
+// and pages within a section keep the spy map's order. The count in the text is the size of the
+// whole map, including names that got no page.
 std::string ThreatIndexHtml(const engine::SpyMap& map) {
   std::map<std::string, std::vector<std::string>> by_category;
+  std::set<std::string> listed;
   for (const auto& [name, spy] : map) {
     std::string page = ThreatPageName(name);
-    if (!page.empty()) by_category[CategoryOf(name).title].push_back(page);
+    if (ClaimPageName(page, &listed)) by_category[CategoryOf(page).title].push_back(page);
   }
   std::ostringstream out;
   Head(out, "Threat information");
@@ -481,9 +491,8 @@
   std::set<std::string> written;  // page names compare without case in a help file
   for (const auto& [name, spy] : map) {
     std::string page = ThreatPageName(name);
-    // A name whose page name is empty, or equals an earlier one regardless of case, is skipped.
-    // With Spy A and spy a, only the name met first in the map's iteration order gets a page.
-    if (page.empty() || !written.insert(Lower(page)).second) {
+    // ThreatIndexHtml claims names in the same map order, so the index lists the pages written here.
+    if (!ClaimPageName(page, &written)) {
       if (skipped) skipped->push_back(name);
       continue;
     }
